The header offers derivative orders 0 to 4 for `spline_polynomial_basis`, but the spline blending tests only evaluate knot weights for orders 0 to 2. A mistake in the third or fourth derivative weights could therefore pass unnoticed. Please extend the tests so that orders 3 and 4 are checked as thoroughly as the lower ones: the basis values, the plain weights, the cumulative weights and how the weights join at a knot. The start of a segment should be included, and so should the spacing powers for orders 2 and 3. Existing checks must stay as strict as they are.

The library declares `spline_polynomial_basis` for derivative orders 0 to 4, and its spline has degree 4, so order 4 is the last one that is not identically zero. The tests go less far. In the comparison with the Cox-de Boor recursion, the vectors are `w0`, `w1` and `w2`, that is, the value and two derivatives. The comparison of cumulative weights with tail sums uses order 0 alone. Orders 3 and 4 are promised to callers, but no weight vector of those orders is ever formed here.

Higher orders deserve their own checks because of how the weights are built. `plainWeights` multiplies the blending matrix by the basis column for order d, so each order selects different powers and different factors. A wrong factor or a wrong exponent at order 3 would leave the order 0, 1 and 2 vectors untouched. Passing checks at low orders therefore say little about the last two.

The existing method does not extend well. The first and second derivatives come from central differences of the recursion, and the comment beside them already explains that the second difference divides rounding by h² and needs a looser bound. A fourth difference would divide rounding by h⁴. Its tolerance would have to be so wide that a real error could hide inside it, or the step would have to grow until truncation error mattered.

Uniform B-splines have an exact derivative rule that avoids the step altogether. On integer knots, the derivative of B_{j,p} is B_{j,p−1} minus B_{j+1,p−1}. A small recursive helper, `coxDeBoorDerivative`, can apply that rule d times and then hand over to `coxDeBoor`. The reference stays independent of the matrices under test, since it uses nothing but the recursion that the file already trusts for values.

The same helper closes a second gap. The loop executes `continue` when u is below h, because a central difference at a knot would straddle two segments. At u = 0, that loop therefore compares only `w0`. The exact rule never leaves the point x, and the half-open indicator in `coxDeBoor` picks the segment to the right. I place the new comparison before the `continue`, so it runs for u = 0 as well, and I reword the comment to say that only the finite differences are skipped.

Take u = 0 as an example, which gives x = 4. Under the present lines, this loop checks the five values and moves on to the next u. Under the new lines, it also expects first derivatives of −1/6, −1/2, 1/2, 1/6 and 0, then second and third derivatives, and finally the constants 1, −4, 6, −4 and 1 for order 4. The finite differences for the larger u stay where they are with their bounds unchanged, because they are still a separate way to reach orders 1 and 2.

I also want a reference that a reader can verify on paper. The third derivative of a quartic is linear in u, so the five weights are u − 1, 3 − 4u, 6u − 3, 1 − 4u and u. The fourth derivative is constant. At u = 0.3 the third derivative vector is therefore −0.7, 1.8, −1.2, −0.2 and 0.3, which sums to zero as it should. The recursion agrees: for knot 3 it gives 0.7 − 3·0.3 = −0.2.

I prefer these closed forms to extra rows in the stored reference table. Rows of decimals would need another offline computation, and they would hide the fact that order 3 is a straight line and order 4 a constant. Written as expressions, the expected vectors cover any u I choose, and a failure message that names u is enough to redo the arithmetic by hand.

The basis column deserves a direct test too, because a failure in a weight vector does not show whether the matrix or the basis is at fault. At u = 0.5 every power of u is an exact double, so I can compare with `EXPECT_EQ`. Order 3 must give 0, 0, 0, 6, 12, and order 4 must give 0, 0, 0, 0, 24. At u = 0 only the entry at index d survives, with the value d factorial, and this pins down the zero power there.

There is also a property that concerns two neighbouring segments instead of one. An order-5 spline has continuous derivatives up to the third, so the weight of a given knot must agree on both sides of a segment boundary. Weight j + 1 at the end of one segment and weight j at the start of the next belong to the same knot. Order 3 is the highest order for which this holds, which makes it the interesting one. Order 4 steps at a knot, so I leave it out of that check.

For the end of the segment I use u = 1 − 1e-12 rather than 1, because the header describes u as lying in [0, 1). The steepest weight at order 3 has slope 6, so stopping short by 1e-12 shifts it by about 6e-12. A bound of 1e-11 absorbs that shift and still catches any real mismatch. The knot that leaves at the boundary and the knot that enters there must both have weight zero, and I check them under the same bound.

The cumulative form needs the same extension. Differentiation is linear, so cumulative weight i must equal the sum of plain weights i to 4 at every order, not just at order 0. At u = 0.5 and order 3, the plain weights are −0.5, 1, 0, −1 and 0.5. Summing from the last knot gives 0.5, −0.5, −0.5, 0.5 and finally 0. The final sum is the total over all five knots, so the same loop also shows that the derivative weights add up to zero. The order 0 loop keeps its 1e-15 bound.

The tolerance for the derivative comparisons is 1e-13. Order 4 multiplies a matrix entry by 24 and order 3 by 6 and by 24u, so rounding in the entries is magnified well beyond what a bound of 1e-15 could safely allow. A wrong coefficient would change a weight by far more than 1e-13, so this bound loses no useful sensitivity. The new assertions that compare at this bound print the order, u or knot where that helps to locate a failure.

Finally, a derivative in u becomes a derivative in time when it is multiplied by the matching inverse spacing power. The spacing check looks at powers 0, 1 and 4, and skips 2 and 3. With a spacing of 10000000 ns the base is 100 per second, so those entries are 1e4 and 1e6. I add both, and I assert that the vector has five entries before any are read. The opening comment of the tests must also change, because it should describe the wider range of orders and the new kinds of comparison.

@@ -1,11 +1,12 @@
 /*
  * Checks the fixed blending tables of the uniform order-5 B-spline and the knot weights they
  * produce. A weight vector is spline_blending_matrices().blending times spline_polynomial_basis(d,
- * u), which is the d-th derivative of the powers of u. The tests compare that vector with a stored
- * reference table, with the Cox-de Boor recursion and with finite differences of that recursion.
- * Further tests check that the weights sum to one or zero, that the cumulative matrix gives tail
- * sums of the plain weights, and how spline_segment and spline_inverse_spacing_powers map times
- * and spacings.
+ * u), which is the d-th derivative of the powers of u, for d = 0 to 4. The tests compare that
+ * vector with a stored reference table, with the Cox-de Boor recursion, with finite differences and
+ * exact derivatives of that recursion, and with closed forms of the third and fourth derivative.
+ * Further tests check the basis vector itself, that the weights sum to one or zero, that they join
+ * at the knots up to the third derivative, that the cumulative matrix gives tail sums of the plain
+ * weights, and how spline_segment and spline_inverse_spacing_powers map times and spacings.
  */
 #include "calibcore/spline/spline_blending.hpp"
 
@@ -89,6 +90,13 @@
     return (x - j) / p * coxDeBoor(j, p - 1, x) + (j + p + 1 - x) / p * coxDeBoor(j + 1, p - 1, x);
 }
 
+// d-th derivative of B_{j,p} in x, for d <= p. On the integer knots B_{j,p}' = B_{j,p−1} −
+// B_{j+1,p−1}, so there is no step size, and at a knot the result is the value from the right.
+double coxDeBoorDerivative(int d, int j, int p, double x) {
+    if (d == 0) return coxDeBoor(j, p, x);
+    return coxDeBoorDerivative(d - 1, j, p - 1, x) - coxDeBoorDerivative(d - 1, j + 1, p - 1, x);
+}
+
 // Derivatives are taken in u; with unit knot spacing they equal derivatives in x.
 SplineVector plainWeights(int d, double u) {
     return calibcore::spline_blending_matrices().blending * calibcore::spline_polynomial_basis(d, u);
@@ -143,12 +151,62 @@
             // On this integer grid, segment [4, 5) is the one whose knots are 0..4.
             const double x = 4 + u;
             EXPECT_NEAR(w0[j], B(x), 1e-15);
-            // Of the listed values, only u = 0 is skipped.
+            // The exact derivative rule reaches every order and also holds at u = 0.
+            for (int d = 1; d < 5; ++d)
+                EXPECT_NEAR(plainWeights(d, u)[j], coxDeBoorDerivative(d, j, 4, x), 1e-13)
+                    << "d " << d << " u " << u << " knot " << j;
+            // Of the listed values, only u = 0 skips the finite differences.
             if (u < h) continue;  // the recursion's indicator is one-sided at knots
             // The second difference divides rounding by h², so w2 gets the looser bound.
             EXPECT_NEAR(w1[j], (B(x + h) - B(x - h)) / (2 * h), 1e-7);
             EXPECT_NEAR(w2[j], (B(x + h) - 2 * B(x) + B(x - h)) / (h * h), 1e-5);
         }
+    }
+}
+
+TEST(SplineBlending, PolynomialBasisOfEveryDerivativeOrder) {
+    // Row d is the basis for derivative order d at u = 0.5; powers of one half are exact, so == is
+    // used.
+    SplineMatrix at_half;
+    at_half << 1, 0.5, 0.25, 0.125, 0.0625,  //
+        0, 1, 1, 0.75, 0.5,                  //
+        0, 0, 2, 3, 3,                       //
+        0, 0, 0, 6, 12,                      //
+        0, 0, 0, 0, 24;
+    const std::array<double, 5> factorials = {1, 1, 2, 6, 24};
+    for (int d = 0; d < 5; ++d) {
+        const SplineVector half = at_half.row(d).transpose();
+        EXPECT_EQ(calibcore::spline_polynomial_basis(d, 0.5), half) << "d " << d;
+        // At u = 0 only the power u^d survives, with the factor d!.
+        SplineVector zero = SplineVector::Zero();
+        zero[d] = factorials[std::size_t(d)];
+        EXPECT_EQ(calibcore::spline_polynomial_basis(d, 0), zero) << "d " << d;
+    }
+}
+
+TEST(SplineBlending, ThirdAndFourthDerivativeWeights) {
+    // The weights have degree 4 in u, so the third derivative is linear and the fourth constant.
+    SplineVector fourth;
+    fourth << 1, -4, 6, -4, 1;
+    for (double u : {0.0, 0.125, 0.3, 0.5, 0.77, 0.999}) {
+        SplineVector third;
+        third << u - 1, 3 - 4 * u, 6 * u - 3, 1 - 4 * u, u;
+        EXPECT_LT((plainWeights(3, u) - third).cwiseAbs().maxCoeff(), 1e-13) << "u " << u;
+        EXPECT_LT((plainWeights(4, u) - fourth).cwiseAbs().maxCoeff(), 1e-13) << "u " << u;
+    }
+}
+
+TEST(SplineBlending, WeightsJoinAtTheKnotsUpToTheThirdDerivative) {
+    // Just below 1, as u = 1 already belongs to the next segment. No weight derivative up to the
+    // fourth exceeds 6, so the shortfall moves a weight by at most about 6e-12.
+    const double end = 1 - 1e-12;
+    for (int d = 0; d < 4; ++d) {
+        const SplineVector left = plainWeights(d, end), right = plainWeights(d, 0);
+        // Weight j + 1 of a segment and weight j of the next one belong to the same knot.
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(left[j + 1], right[j], 1e-11) << "d " << d << " knot " << j;
+        // The knot that leaves and the knot that enters have no weight at the boundary.
+        EXPECT_NEAR(left[0], 0, 1e-11) << "d " << d;
+        EXPECT_NEAR(right[4], 0, 1e-11) << "d " << d;
     }
 }
 
@@ -181,6 +239,18 @@
             tail_sum += w[i];
             EXPECT_NEAR(c[i], tail_sum, 1e-15);
         }
+        // Differentiation is linear, so the tail sums hold for the derivatives as well.
+        for (int d = 1; d < 5; ++d) {
+            const SplineVector dw = plainWeights(d, u);
+            const SplineVector dc = m.cumulative_blending * calibcore::spline_polynomial_basis(d, u);
+            double derivative_sum = 0;
+            for (int i = 4; i >= 0; --i) {
+                derivative_sum += dw[i];
+                EXPECT_NEAR(dc[i], derivative_sum, 1e-13) << "d " << d << " u " << u << " knot " << i;
+            }
+            // After the loop it is the total over the five knots.
+            EXPECT_NEAR(derivative_sum, 0, 1e-13) << "d " << d << " u " << u;
+        }
     }
 }
 
@@ -199,8 +269,12 @@
     EXPECT_THROW(calibcore::spline_inverse_spacing_powers(0, 5), std::invalid_argument);
     // The spacing is in nanoseconds: 1e9 / 1e7 = 100 per second, so power 4 is 100^4 = 1e8.
     const Eigen::VectorXd powers = calibcore::spline_inverse_spacing_powers(10000000, 5);
+    // Power d turns a d-th derivative in u into one in seconds, so there is one per order 0..4.
+    ASSERT_EQ(powers.size(), 5);
     EXPECT_DOUBLE_EQ(powers[0], 1);
     EXPECT_DOUBLE_EQ(powers[1], 100);
+    EXPECT_DOUBLE_EQ(powers[2], 1e4);
+    EXPECT_DOUBLE_EQ(powers[3], 1e6);
     EXPECT_DOUBLE_EQ(powers[4], 1e8);
 }
 
